The capture benchmark only ever measures a list that shows all its rows. The window also lets a display filter hide rows while datagrams arrive, and nothing here tells what that costs under a flood. Let `capturebench` take `--show FILTER`, in the syntax of the field "Mostrar", and run the flood with that filter on. Loss and heap per row must still count hidden rows. Report how many rows are shown and how long filtering the whole list takes, and fail the targets if that gives other rows. Refuse a filter with unreadable or no terms. Runs without the option print what they print today.

The benchmark accepts a datagram count and `--follow`, and anything else goes through `std::atoi`. An attempt such as `capturebench 1000000 --show 'len>100'` therefore ends with `total` at 0, because `len>100` has no leading digits, and the program prints its usage line and returns 2. There is no way to ask what the list costs when a display filter is active, although the filter is part of the work the model does for each batch it commits.

That cost is worth a figure of its own. `TPacketListModel` keeps the places of the shown rows in a separate list when a filter is set, so each committed batch is decoded and matched, and the memory grows by that list. The benchmark's stated targets are no loss, a bounded heap per row and a bounded stall, and a filter could plausibly affect the last two, and through a slower event loop the first as well.

Setting the filter on the model is not enough, because the benchmark's own bookkeeping assumes that every row is visible. `CountFloodRows` walks `rows.rowCount()` and reads `rows.Packet(row)`, and both speak of rows as views show them. The waiting loop and `allRows` also use `rowCount()`. With no filter those values equal the totals, which is why the present code is right for what it does now.

Take 1000000 datagrams and the filter `len>100`. The flood's datagrams are 32 bytes long, so the filter hides all of them. With the present counting, `rowCount()` stays at 0 when no other traffic passes, `CountFloodRows` returns 0, and the report would claim 1000000 lost datagrams even if the kernel dropped none. The division for heap per row would be skipped too, because `allRows` would be 0.

The waiting loop would go wrong in a subtler way. It restarts `idle` only when the count changes, and it goes on while `sending` is true or `idle` is below 2000 ms. With a count stuck at 0, the timer is restarted once and never again, so the loop may stop as soon as the sender finishes, even if datagrams are still on their way into the list. Moving the comparison to `TotalRows()` makes any committed row count as progress, whether it is shown or not.

So I move the three counts to the model's totals: `TotalRows()` in the loop and for `allRows`, and `TotalRows()` with `StoredPacket(row)` in `CountFloodRows`. The header describes these as covering every committed row whatever the filter. With `len>100`, a run that loses nothing then gives `made` equal to 1000000 and shows 0 rows. With `proto=UDP` the same run shows all of the flood. Without a filter the two ways of counting agree, so the existing figures keep their meaning.

I considered putting the text into the window's filter field, as the address is put into the combo box. I do not know that field's object name for certain, and the window probably waits a moment before it acts on a key. Calling `SetDisplayFilter` on the model reaches the same filtering work, and it takes effect at a known moment. The consequence is that the field itself stays blank during the run, which does not matter to the figures.

The filter is set right after the capture is known to run, before `heapBefore` is taken and before the flood is sent. That order means nothing that starting the capture does to the list can undo the filter. It also leaves the filter object out of the heap difference, while the list of shown rows, which grows during the flood, is included. That is the right side of the line, because the shown list is a real cost per row. The call can be unconditional, because the model ignores a filter with the same terms as the current one, and the default filter has none.

The second figure is the time for filtering the complete list, which is what a user waits for when changing the filter over a large capture. Because the model ignores equal terms, applying the same filter again would measure nothing. I therefore set an empty filter first and start the timer only for the second call. The result covers the model's pass and the reset signal, but not whatever the view lays out later in the event loop. I give it no limit of its own, since the existing targets define none for it.

This pass also provides a check at little cost. The rows shown during the flood were chosen batch by batch, while this pass chooses them in one go over all the rows, and the two choices must agree. Comparing only the number of shown rows would miss a case where one wrong row replaces another, so I compare their places through `SourceRow`. Both lists are taken with no event processing in between, so no new batch can slip in and cause a false difference.

The order of the measurements matters here. `heapAfter`, `perRow` and `storePerRow` are all worked out before the places are copied and before the list is filtered again. Otherwise the copied vector, or a shown list that has been grown afresh, could distort the memory figures. The new work is also done after `ticker.stop()`, so a long pass does not appear as a stall of the flood. It is reported under its own name instead.

Bad filters need an answer before anything is measured. `TDisplayFilter::Parse` lists terms it cannot read and lets them hide nothing, which is friendly in a text field but misleading in a benchmark: `lenn>100` would quietly measure the unfiltered case. I print each unreadable term and return 2, the same status as wrong usage. A text of blanks parses to a filter with no terms, and I refuse that too, for the same reason. If `--show` comes last with no value, it falls through to `std::atoi`, gives 0 and leads to the usage line.

The report stays as it is for runs without the option: the extra lines and the added words in the targets line depend on `filter.IsEmpty()`, and `sameShown` starts as true. With a filter, a difference between the two sets of rows makes `met` false, so the exit status becomes 3 like any other missed target. A script that reads the status needs no new case for it.

What a check should pin down is small. A run with `proto=UDP` should show at least as many rows as it made for the flood, and one with `len>100` should show none of the flood while still reporting it as made. Both should say that the whole pass found the same rows. A run with `lenn>100` should name that term and return 2 without starting a capture. These need the rights to capture, except for the last one, which ends while the arguments are being read.

@@ -4,9 +4,13 @@
 // against datagrams sent, kernel drops, wall time, heap per row and the longest stall of the
 // event loop.
 //
-//   capturebench [DATAGRAMS] [--follow]     (default 1000000; needs root or CAP_NET_RAW)
+//   capturebench [DATAGRAMS] [--follow] [--show FILTER]
+//                                           (default 1000000; needs root or CAP_NET_RAW)
 //
 // With --follow, "Seguir" is on: the list scrolls to its newest row with every batch.
+// With --show, the list has a display filter (the syntax of the field "Mostrar") during the
+// flood. Rows it hides still count as made and in the heap per row; the report adds the rows
+// shown and the time to filter the whole list at once, which must show the same rows.
 #include "capture/capturesession.h"
 #include "packets/packetlistmodel.h"
 #include "platform/shell.h"
@@ -39,14 +43,56 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Rows that hold one of the flood's datagrams, found by their ports.
+// Reads the display filter of --show. False, with the reason on standard error, when it has
+// terms that cannot be read or none at all: such a run would measure something else.
+bool ReadFilter(const char *argument, TDisplayFilter &filter)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    filter = TDisplayFilter::Parse(text);
+    for (const auto &term : filter.UnreadableTerms())
+        std::fprintf(stderr,
+                     "capturebench: cannot read the filter term \"%s\"\n",
+                     qPrintable(text.mid(term.first, term.second)));
+    if (!filter.UnreadableTerms().isEmpty())
+        return false;
+    if (filter.IsEmpty()) {
+        std::fprintf(stderr, "capturebench: the filter has no terms\n");
+        return false;
+    }
+    return true;
+}
+
+// The places of the shown rows among all rows.
+std::vector<int> ShownPlaces(const TPacketListModel &rows)
+{
+    std::vector<int> places;
+    const int count = rows.rowCount();
+    places.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        places.push_back(rows.SourceRow(row));
+    return places;
+}
+
+// Filters the whole list at once, as a change of the filter does; returns the milliseconds
+// it took.
+double FilterWholeList(TPacketListModel &rows, const TDisplayFilter &filter)
+{
+    // The model ignores a filter with the terms it already has, so the empty one goes first.
+    rows.SetDisplayFilter(TDisplayFilter());
+    QElapsedTimer pass;
+    pass.start();
+    rows.SetDisplayFilter(filter);
+    return double(pass.nsecsElapsed()) / 1e6;
+}
+
+// Rows, shown or hidden, that hold one of the flood's datagrams, found by their ports.
 int CountFloodRows(const TPacketListModel &rows,
                    std::uint16_t sourcePort,
                    std::uint16_t destinationPort)
 {
     int count = 0;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        const PacketCopy copy = rows.Packet(row);
+    for (int row = 0; row < rows.TotalRows(); ++row) {
+        const PacketCopy copy = rows.StoredPacket(row);
         if (copy.Length == DatagramSize && copy.Bytes[9] == 17
             && (copy.Bytes[20] << 8 | copy.Bytes[21]) == sourcePort
             && (copy.Bytes[22] << 8 | copy.Bytes[23]) == destinationPort)
@@ -66,14 +112,19 @@
     TCaptureSession::SetHelperProgram(QStringLiteral(VQ_HELPER_PROGRAM));
     int total = 1000000;
     bool follow = false;
+    TDisplayFilter filter;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--follow") == 0)
+        if (std::strcmp(argv[i], "--follow") == 0) {
             follow = true;
-        else
-            total = std::atoi(argv[i]);
+        } else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
+            if (!ReadFilter(argv[++i], filter))
+                return 2;
+        } else {
+            total = std::atoi(argv[i]); // 0, and so the usage, for anything unknown
+        }
     }
     if (total <= 0) {
-        std::fprintf(stderr, "usage: capturebench [DATAGRAMS] [--follow]\n");
+        std::fprintf(stderr, "usage: capturebench [DATAGRAMS] [--follow] [--show FILTER]\n");
         return 2;
     }
 
@@ -99,6 +150,7 @@
         return 1;
     }
     TPacketListModel &rows = *window.PacketList();
+    rows.SetDisplayFilter(filter); // changes nothing without --show
     const std::size_t heapBefore = HeapInUse();
 
     // The event loop's stalls: how late a 10 ms timer fires.
@@ -127,11 +179,12 @@
     int lastCount = -1;
     while (sending || idle.elapsed() < 2000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (rows.rowCount() != lastCount) {
-            lastCount = rows.rowCount();
+        // All rows count as arrivals, also those that the display filter hides.
+        if (rows.TotalRows() != lastCount) {
+            lastCount = rows.TotalRows();
             idle.restart();
         }
-        if (!sending && rows.rowCount() >= sent) {
+        if (!sending && rows.TotalRows() >= sent) {
             made = CountFloodRows(rows, senderPort, receiverPort);
             if (made >= sent)
                 break;
@@ -144,9 +197,20 @@
     ticker.stop();
     QApplication::processEvents(); // let the list lay out its last rows before measuring
     const std::size_t heapAfter = HeapInUse();
-    const int allRows = rows.rowCount();
+    const int allRows = rows.TotalRows();
     const double perRow = allRows > 0 ? double(heapAfter - heapBefore) / allRows : 0;
     const double storePerRow = allRows > 0 ? double(rows.AllocatedBytes()) / allRows : 0;
+    // The rows shown batch by batch must be those that one pass over the whole list shows.
+    // After the heap figures, which this would disturb.
+    int shownRows = allRows;
+    double filterMs = 0;
+    bool sameShown = true;
+    if (!filter.IsEmpty()) {
+        const std::vector<int> shown = ShownPlaces(rows);
+        shownRows = int(shown.size());
+        filterMs = FilterWholeList(rows, filter);
+        sameShown = ShownPlaces(rows) == shown;
+    }
     window.Button2Click();
     close(sender);
     close(receiver);
@@ -161,8 +225,17 @@
                 "store %.1f)\n",
                 perRow, DatagramSize, perRow - DatagramSize, storePerRow);
     std::printf("longest stall         %lld ms\n", static_cast<long long>(longestStallMs));
-    const bool met = made == sent && perRow <= DatagramSize + 64 && longestStallMs <= 100;
-    std::printf("targets (no loss, <= bytes + 64 per row, stall <= 100 ms): %s\n",
+    if (!filter.IsEmpty()) {
+        std::printf("display filter        %s\n", qPrintable(filter.Text()));
+        std::printf("rows shown            %d of %d\n", shownRows, allRows);
+        std::printf("whole list filtered   %.1f ms, %s\n",
+                    filterMs,
+                    sameShown ? "same rows shown" : "OTHER rows shown");
+    }
+    const bool met = made == sent && perRow <= DatagramSize + 64 && longestStallMs <= 100
+                     && sameShown;
+    std::printf("targets (no loss, <= bytes + 64 per row, stall <= 100 ms%s): %s\n",
+                filter.IsEmpty() ? "" : ", same rows shown",
                 met ? "met" : "NOT met");
     return met ? 0 : 3;
 }
